In the Change Vehicle Info dialog, a registration that does not match the asset highlighted in the search pop-up is removed when the user leaves the box, and the only sign is a beep. A partial registration is completed just as silently. A saved registration can disappear this way when the user merely tabs through. The dialog should say in words, beside each registration box, what the search makes of the text while the box is in use, and what was done to the text afterwards. Which registrations are accepted, completed or emptied must stay the same, also for the job-modify dialog.

Leaving a registration box settles its text in RegoSearchLeave. If the highlighted asset's code begins with the typed text, ignoring case, the code is written into the box; otherwise the box is cleared and Beep is called. The rule is reasonable, but the user learns of it only by a sound, and on a machine with the sound off there is no sign at all. The form has nowhere to put an explanation, because the two rows hold just a caption and a box.

Take a pop-up whose highlighted code is AB123. If the user types XY and moves to a button, today the box is simply blank afterwards. If the user types AB1, the box afterwards reads AB123, which is helpful, but it is a change that nobody announced. In both cases the screen differs from what was typed and gives no reason.

The saved values make this worse. showEvent loads drrego and drtrego into the boxes, and EnterField then runs the search for whatever text is present. Suppose the saved registration is OLD1 and the highlighted code does not begin with it. Tabbing through the box without typing anything then empties it. A warning is most useful before the focus moves, so I want the explanation live as well as after the fact.

My plan is a line of text under each box, in its own row of the form layout. One shared line would not work well, because of the order of events. When the focus goes from one box straight to the other, the box being left is settled inside EnterField for the new one. The message about the old box and the hint for the new box are therefore wanted at the same moment. With a line each, the old box can say that it was emptied while the new one invites typing.

A message box on leaving is the obvious alternative, and I reject it. It would interrupt keyboard entry, and it would take the focus in the middle of a focus change. It would also come too late to save the text. I also prefer to keep the shared RegoSearch functions free of any display, because the job-modify panel calls them with its own pop-up and its own box pointer. They keep their signatures and results, and only this form writes notes.

The live note has to agree with the later outcome, so both must use one rule. I move the test for a match, a selected asset whose code starts with the typed text, into a small helper that RegoSearchLeave and the note both call. If the rule changes later, the warning changes with it. The condition that decides whether a box has a search at all, a trailer box always and a vehicle box only while PrefNoValidRego is off, gets a helper for the same reason.

The wording needs care. The leaving rule looks at the selected asset and not at the whole list, so a claim that no registration in the list begins with the text could be wrong when the user has moved the highlight. I therefore word it as "No highlighted trailer begins with "XY"; the box will be emptied." That is correct whether another row is highlighted or none is. The vehicle box says the same with "vehicle".

For AB1 with AB123 highlighted, the live note reads "Matches AB123; leaving the box completes it." Once the whole code is there, it reads "AB123 is on the trailer list." for the trailer box. An empty box with a search invites the user to type the start of a registration. A vehicle box without a search says that any registration up to the box's maximum length may be typed, and I take that number from the box itself so that the text cannot drift from the limit.

After leaving, I can work out the message by comparing the trimmed text before with the trimmed text after. Equal texts, ignoring case, need no message. An empty result means the box was emptied, and any other difference means it was completed. So XY gives "No highlighted trailer began with "XY"; the box was emptied." and AB1 gives ""AB1" was completed to AB123." This comparison needs nothing new from RegoSearchLeave.

The order of events matters in the code too. EnterField has to read the old box's text before RegoSearchEnter, since that call settles the old box. The old box's own LeaveField probably runs later, as the comment on the focus order suggests. By then the pop-up serves the new box, so LeaveField must not replace the note already written. It writes one only when the pop-up still serves the box, or when the box has no search and just needs its typing hint removed.

RegoSearchEnter settles the old box while processExits is on, so its text change also reaches FieldChange and writes a passing live note there. EnterField writes the settled note after that call has returned, so the final text is right. A pick in the pop-up is the opposite case: processExits is off while the code is written, FieldChange does nothing, and the pick callback therefore has to refresh the note itself.

If a box has had its search taken away but keeps the focus, a live promise to complete or empty the text would be false, because without a pop-up RegoSearchLeave does no matching. The note is blank in that state. Loading the saved values in showEvent also blanks both notes, so that nothing is left over from an earlier showing. I expect the first focus event to come after that, and it then fills in the right note.

For display I make the labels plain text, since they quote what the user typed, and reserve one line of height so that the boxes do not jump when a note appears. Setting the same words as the accessible description of the box lets a screen reader offer them too. The labels are found by a name derived from the box's name, which needs no new class member and leaves the class declaration as it is. The OK handling stays as it is; it probably sends whatever the boxes hold, which is one more reason to warn before the box is left.

Tests should pin down the live and settled notes for XY and AB1, a move straight from one box to the other with the first note surviving, and a pick from the pop-up. They should also cover the vehicle box with PrefNoValidRego on, where the hint disappears on leaving and the typed text stays. The outcomes for the boxes themselves should be checked alongside, because the messages are only useful if they describe exactly what happens.

@@ -3,7 +3,9 @@
  * pop-up asset search following what is typed. Entering a box, changing its text and leaving it
  * run EnterField, FieldChange and LeaveField, which work through the RegoSearch functions on one
  * shared pop-up and the pointer to the box it serves. While code writes to a box, processExits is
- * off so that FieldChange ignores the write. OkClick sends both values through SendVehicleRequest,
+ * off so that FieldChange ignores the write. A note under each box says what the search makes of
+ * its text and, once the box is left, whether the text was completed or emptied.
+ * OkClick sends both values through SendVehicleRequest,
  * which on success also calls PushDriverRego. ChangeVehicleInfo runs the form and then updates the
  * driver list's record.
  */
@@ -48,6 +50,89 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether a registration box is matched against the assets: a trailer box always, a vehicle box
+// only while PrefNoValidRego is off.
+bool SearchesList(bool trailer)
+{
+    return trailer || !PrefNoValidRego;
+}
+
+// The selected asset if its code begins with the typed text, else null. Both the leaving of a box
+// and the note under it go by this, so the note foretells what leaving will do.
+TAsset *MatchingAsset(const TFAssetSearch &search, const QString &typed)
+{
+    TAsset *asset = search.Entries().isEmpty() ? nullptr : search.SelectedAsset();
+    return asset && QString(asset->code).startsWith(typed, Qt::CaseInsensitive) ? asset : nullptr;
+}
+
+// The note belonging to a box is found by name: "RegoNote" for the box "Rego".
+QString RegoNoteName(const QLineEdit *field)
+{
+    return field->objectName() + QLatin1String("Note");
+}
+
+QLabel *NewRegoNote(QLineEdit *field)
+{
+    auto *note = new QLabel(field->parentWidget());
+    note->setObjectName(RegoNoteName(field));
+    // The note quotes what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A line is kept free, so that the boxes do not move when a note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void ShowRegoNote(QLineEdit *field, const QString &text)
+{
+    if (auto *note = field->parentWidget()->findChild<QLabel *>(RegoNoteName(field)))
+        note->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+QString AssetKind(bool trailer)
+{
+    return trailer ? QStringLiteral("trailer") : QStringLiteral("vehicle");
+}
+
+// The note while the box is in use. `search` is the pop-up serving the box; without one a box that
+// is normally searched gets no note, as its text will be left alone.
+void ShowTypingNote(QLineEdit *field, bool trailer, const TFAssetSearch *search)
+{
+    const QString typed = field->text().trimmed();
+    QString text;
+    if (!SearchesList(trailer)) {
+        text = QStringLiteral("Any registration of up to %1 characters may be typed.").arg(field->maxLength());
+    } else if (search && typed.isEmpty()) {
+        text = QStringLiteral("Type the start of a %1 registration to search the list.").arg(AssetKind(trailer));
+    } else if (search) {
+        if (TAsset *asset = MatchingAsset(*search, typed)) {
+            const QString code(asset->code);
+            text = code.compare(typed, Qt::CaseInsensitive) == 0
+                       ? QStringLiteral("%1 is on the %2 list.").arg(code, AssetKind(trailer))
+                       : QStringLiteral("Matches %1; leaving the box completes it.").arg(code);
+        } else {
+            text = QStringLiteral("No highlighted %1 begins with \"%2\"; the box will be emptied.")
+                       .arg(AssetKind(trailer), typed);
+        }
+    }
+    ShowRegoNote(field, text);
+}
+
+// The note once the box was left: what became of the text `before`. Nothing is said of a text that
+// stayed as it was.
+void ShowSettledNote(QLineEdit *field, bool trailer, const QString &before)
+{
+    const QString typed = before.trimmed();
+    const QString now = field->text().trimmed();
+    QString text;
+    if (typed.compare(now, Qt::CaseInsensitive) != 0)
+        text = now.isEmpty() ? QStringLiteral("No highlighted %1 began with \"%2\"; the box was emptied.")
+                                   .arg(AssetKind(trailer), typed)
+                             : QStringLiteral("\"%1\" was completed to %2.").arg(typed, now);
+    ShowRegoNote(field, text);
 }
 
 } // namespace
@@ -157,7 +242,9 @@
         e->installEventFilter(this);
     }
     regos->addRow(QStringLiteral("Rego Number :"), Rego);
+    regos->addRow(NewRegoNote(Rego));
     regos->addRow(QStringLiteral("Trailer Rego :"), TRego);
+    regos->addRow(NewRegoNote(TRego));
     outer->addLayout(regos);
 
     auto *buttons = new QHBoxLayout;
@@ -239,6 +326,9 @@
     processExits = false;
     Rego->setText(drrego);
     TRego->setText(drtrego);
+    // Notes of an earlier showing do not speak of these values.
+    for (QLineEdit *e : {Rego, TRego})
+        ShowRegoNote(e, QString());
     processExits = true;
 }
 
@@ -257,16 +347,25 @@
 
 void TFVehicleInfo::EnterField(QLineEdit *field)
 {
+    // RegoSearchEnter settles the other box if that still has the pop-up, so its text is read
+    // first and its note written afterwards.
+    QLineEdit *left = asearch && searchField != field ? searchField : nullptr;
+    const QString before = left ? left->text() : QString();
     // A pick in the pop-up writes the asset's code into the box. FieldChange is silenced
-    // meanwhile, or the write would run the search again.
+    // meanwhile, or the write would run the search again; the note is brought up to date here.
     RegoSearchEnter(asearch, searchField, field, field == TRego, this, [this](QLineEdit *edit, TAsset *asset) {
         processExits = false;
         edit->setText(asset->code);
         processExits = true;
         selected = asset;
+        ShowTypingNote(edit, edit == TRego, asearch.data());
     });
+    if (left)
+        ShowSettledNote(left, left == TRego, before);
     if (asearch && searchField == field && !field->text().isEmpty())
-        FieldChange(field); // the highlight follows the text
+        FieldChange(field); // the highlight and the note follow the text
+    else
+        ShowTypingNote(field, field == TRego, searchField == field ? asearch.data() : nullptr);
 }
 
 void TFVehicleInfo::FieldChange(QLineEdit *field)
@@ -275,16 +374,23 @@
         return;
     if (TAsset *asset = RegoSearchFollow(asearch, searchField, field))
         selected = asset;
+    ShowTypingNote(field, field == TRego, searchField == field ? asearch.data() : nullptr);
 }
 
 bool TFVehicleInfo::LeaveField(QLineEdit *field)
 {
+    const bool served = asearch && searchField == field;
+    const QString before = field->text();
     // RegoSearchLeave may complete or clear the box, and FieldChange must not take either for
     // typing.
     processExits = false;
     if (TAsset *asset = RegoSearchLeave(asearch, searchField, field))
         selected = asset;
     processExits = true;
+    // A box that EnterField settled on the way to the other one keeps the note it got there. A box
+    // without a search only loses its typing hint.
+    if (served || !SearchesList(field == TRego))
+        ShowSettledNote(field, field == TRego, before);
     // Leaving is never refused; text that does not match has been cleared instead.
     return true;
 }
@@ -303,7 +409,7 @@
     // A trailer box always gets the pop-up, a vehicle box only while PrefNoValidRego is off.
     // Without a pop-up RegoSearchLeave does no matching, so whatever was typed stays. A pop-up
     // already serving this box is kept.
-    if (search || !(trailer || !PrefNoValidRego))
+    if (search || !SearchesList(trailer))
         return;
     search = new TFAssetSearch(owner);
     searchField = field;
@@ -338,16 +444,12 @@
     const QString typed = field->text().trimmed();
     // Read before the pop-up is deleted below. The pointer is returned after that, so the asset
     // must not belong to the pop-up.
-    TAsset *asset = search->Entries().isEmpty() ? nullptr : search->SelectedAsset();
-    TAsset *taken = nullptr;
-    if (!typed.isEmpty()) {
-        if (asset && QString(asset->code).startsWith(typed, Qt::CaseInsensitive)) {
-            taken = asset;
-            field->setText(asset->code);
-        } else {
-            field->clear();
-            Beep();
-        }
+    TAsset *taken = typed.isEmpty() ? nullptr : MatchingAsset(*search, typed);
+    if (taken) {
+        field->setText(taken->code);
+    } else if (!typed.isEmpty()) {
+        field->clear();
+        Beep();
     }
     RegoSearchFree(search, searchField);
     return taken;
